Let `ColorExtension::ToColor` read the short hex form with one digit each for red, green and blue, such as "#F80". Today such a text is refused like a broken one and the caller gets no colour, although it is a common way to write a colour by hand. "#F80" should give the same colour as "#FF8800", fully opaque, with digits of either case. The short form counts only when the text contains a "#". Texts with four or five hex digits after the "#" must still be refused, and longer hex texts and float lists must read as they do now.

`ToColor` takes the hex path when the text contains a '#', or when it has exactly six or eight characters and all of them are hex digits. On that path it strips "0x" and "#" and returns `std::nullopt` if fewer than six characters remain. A short colour such as "#F80" therefore passes the detection and then fails the length check. The parser knows that the text is meant as hex, but it has no rule for one digit per channel.

With "#F80", the present lines find the '#', reduce the text to "F80", see a size of 3 and return nothing. The caller cannot tell this from "#GG8000", which is refused because 'G' is not a hex digit. Yet "#F80" is complete and unambiguous under the usual convention, where each digit is doubled and the text means "FF8800".

Doubling a digit matters because the short form has to reach both ends of the range. If I multiplied a single digit by 16, 'F' would give 240 and "#FFF" would be a light grey instead of white. With the digit in both halves of the byte, 'F' gives 15 * 16 + 15 = 255, '8' gives 8 * 16 + 8 = 136 and '0' gives 0. Under the new lines "#F80" becomes (255, 136, 0, 255), the same as "#FF8800".

One way to do this is to expand the short text into six characters and let the present loop run over it. That works, but it builds a second string only to read it back. The loop already steps through channels at a fixed width of two, so I prefer to make the width a value: one for the short form and two otherwise. `ReadHexChannel` takes the start position and the width, and for a width of one it uses the same digit as high and low half. It also never looks at the following character in that case, so the last digit of a three-digit text does not lead to a read past the end.

I put the digit reading into `ReadHexColor` beside the other helpers, because the branch in `ToColor` would otherwise hold the length rules, the width choice and the loop together. `ToColor` then decides which kind of text it has and passes the stripped digits on. The stripped string is a temporary, but it lives until the end of the return statement and the result is a `Color32` held by value, so no view outlives its text.

The short form needs a '#' in the text. A bare "100" consists of hex digits, but it could equally be a single number from an incomplete list of floats, and today it goes down the float path, where fewer than four parts give (0, 0, 0, 0). Widening the detection to three bare characters would change that answer for texts that nobody marked as hex. So the detection keeps its condition, with the two lengths now named, and a comment explains why the short length is absent from it.

Four digits are the tempting next step, since some notations read "#RGBA" that way. I leave them refused. "#FF80" looks just as much like a six-digit colour that lost its end, and the program's tests expect `ToColor` to return nothing for it. Five digits fit no form at all. The length check in `ReadHexColor` therefore lets through exactly three digits, or six and more, and a comment gives the reason so that the gap does not look like an oversight.

The longer forms have to come out as before. For "#FF800080" the present lines keep eight digits, set the count to 4 and read 255, 128, 0 and 128. The new lines choose a width of two and the same count, start the channels at positions 0, 2, 4 and 6, and give the same four values. Alpha is still read only for exactly eight digits, so seven digits, or more than eight, still take the first six and keep an alpha of 255. A short text has a count of 3, so its alpha is 255 as well.

Bad digits keep their treatment. `ColorHexValue` returns a negative number for a character that is not hex, and `ReadHexChannel` turns that into an empty result, which `ReadHexColor` passes up. "#GG8000" still gives nothing, and "#FG0" now fails for its bad digit instead of its length. Upper and lower case need no extra work, because `ColorHexValue` accepts both, so "#f80" and "#F80" are equal. The "0x" and "#" marks are stripped before the digits are counted, so "0x#F80" is read as the short form too, while "0x#12" leaves two digits and stays refused.

The lengths 6 and 8 now matter in more than one function, so I give them, and the short length 3, names at the top of the anonymous namespace. The comment at the head of the file describes how `ToColor` reads a text, and it should mention the short form, since a maintainer is likely to look there first. The public signatures stay as they are, and the class has no new member. The comment beside the declaration of `ToColor` lists only longer hex examples, so it can gain the short one separately.

The one difference that a caller can notice is that a three-digit text with a '#' now yields a colour where it yielded nothing. Code that uses the empty result to detect bad input will accept these texts, which is the purpose. Saved colours should not be affected, because `ToHex` writes six or eight digits and both lengths are read as before.

Tests should pin "#F80" to (255, 136, 0, 255) and "#FFF" to full white, since white exposes a digit that is not doubled. A lower-case case belongs beside them, together with "#FG0" for a bad digit in the short form. A bare "F80" should still give (0, 0, 0, 0), which guards the rule about the '#'. The existing refusals of "#FF80" and "0x#12" cover the lengths on either side of three and should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into hex text and back, sets alpha or whole colours in place, and scales
  * brightness or saturation. ToColor first decides whether a text is hex or blank-separated floats,
- * then reads it with the small helpers at the top. The brightness and saturation changes go
+ * then reads it with the small helpers at the top. A hex text marked with "#" may also be short,
+ * with one digit each for red, green and blue. The brightness and saturation changes go
  * through RGBToHSV, scale one component, hold it within 0..1 and come back through HSVToRGB. That
  * last step gives alpha 1, so the wanted alpha is put on afterwards.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How many digits the hex forms have once "0x" and "#" are gone: "RGB", "RRGGBB" and "RRGGBBAA".
+constexpr std::size_t SHORT_HEX_DIGITS = 3;
+constexpr std::size_t FULL_HEX_DIGITS = 6;
+constexpr std::size_t ALPHA_HEX_DIGITS = 8;
+
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers test for a
 // negative result.
 int ColorHexValue(char c)
@@ -27,6 +33,16 @@
     return -1;
 }
 
+// Reads the channel that starts at aAt and is aWidth digits wide, one or two. A single digit fills
+// both halves of the byte, so 'F' gives 255 and '8' gives 136. Nothing when a digit is not hex.
+std::optional<std::uint8_t> ReadHexChannel(std::string_view aDigits, std::size_t aAt, std::size_t aWidth)
+{
+    const int high = ColorHexValue(aDigits[aAt]);
+    const int low = aWidth == 1 ? high : ColorHexValue(aDigits[aAt + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 bool IsAllHex(std::string_view aText)
 {
     return std::all_of(aText.begin(), aText.end(), [](char c) { return ColorHexValue(c) >= 0; });
@@ -39,6 +55,26 @@
     for (std::size_t at = aText.find(aWhat); at != std::string::npos; at = aText.find(aWhat, at))
         aText.erase(at, aWhat.size());
     return aText;
+}
+
+// Expects the digits alone, with "0x" and "#" already removed. Nothing when there are too few
+// digits or one of those read is not hex.
+std::optional<Color32> ReadHexColor(std::string_view aDigits)
+{
+    const bool isShort = aDigits.size() == SHORT_HEX_DIGITS;
+    // Four or five digits are refused: they may be a longer colour that lost its end, and a guess
+    // would give a wrong colour without any sign of it.
+    if (!isShort && aDigits.size() < FULL_HEX_DIGITS) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    // Alpha is read only when there are exactly eight digits; otherwise it keeps the 255 set above.
+    const std::size_t count = aDigits.size() == ALPHA_HEX_DIGITS ? 4 : 3;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::optional<std::uint8_t> channel = ReadHexChannel(aDigits, c * width, width);
+        if (!channel) return std::nullopt;
+        channels[c] = *channel;
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 float ReadPart(std::string_view aPart)
@@ -72,23 +108,11 @@
 
 std::optional<Color32> ColorExtension::ToColor(std::string_view aHex)
 {
+    // The short form is not recognised without a '#': a bare "100" may just as well be one float of
+    // an incomplete list.
     const bool looksHex = aHex.find('#') != std::string_view::npos ||
-                          ((aHex.size() == 6 || aHex.size() == 8) && IsAllHex(aHex));
-    if (looksHex) {
-        const std::string hex = RemoveAll(RemoveAll(std::string(aHex), "0x"), "#");
-        if (hex.size() < 6) return std::nullopt;
-        std::uint8_t channels[4] = {0, 0, 0, 255};
-        // Alpha is read only when exactly eight digits are left; otherwise it keeps the 255 set
-        // above.
-        const std::size_t count = hex.size() == 8 ? 4 : 3;
-        for (std::size_t c = 0; c < count; ++c) {
-            const int high = ColorHexValue(hex[2 * c]);
-            const int low = ColorHexValue(hex[2 * c + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            channels[c] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        return Color32(channels[0], channels[1], channels[2], channels[3]);
-    }
+                          ((aHex.size() == FULL_HEX_DIGITS || aHex.size() == ALPHA_HEX_DIGITS) && IsAllHex(aHex));
+    if (looksHex) return ReadHexColor(RemoveAll(RemoveAll(std::string(aHex), "0x"), "#"));
 
     std::vector<std::string_view> parts;
     std::size_t start = 0;
